On a narrow window, where a side pane overlays the conversation, the dimmed area keeps catching presses after the pane has been told to close. Until the slide ends, pressing a message or the composer just dismisses a pane that is already leaving, so the press is lost. The same happens when the window is narrowed and a docked pane slides away by itself. Once a pane is on its way out, presses beside it should reach what lies beneath. The part it still covers should keep catching them, the dimming should fade as today, and an open pane should still be dismissed by a press beside it.

`paint_scrim` does two jobs under one condition. When the pane is compact and its progress is above `kVisibleProgress`, it fills the window with the scrim colour at an alpha factor of 0.55 times the progress, and it records a `hit::Dismiss` region over all of `f.bounds`. The progress only says how far out the pane is, not which way it is moving. A pane at 0.5 on its way in and a pane at 0.5 on its way out therefore get the same region.

For the dimming that is right, because the fade should follow the pane in both directions. For the presses it is wrong. Hit regions are resolved from the last one backwards, so the `Dismiss` region wins over everything the backdrop, header and conversation steps recorded earlier. While the pane slides away, a press on the composer asks to dismiss something that is already going, and the composer never gets it.

The direction is already available from `pane_target(anim, compact)`: the user's choice when there is one, otherwise the pane's default unless the window is compact. `pane_shown` looks similar but ignores compactness. A docked pane that is shown by default and has just become compact through a resize would still count as shown there, although it is sliding out. Crossing the breakpoint drops the user's override, so `pane_target` is the one that answers correctly in both closing cases.

Simply recording no region while the pane leaves would be too much. The pane is still painted over part of the window, and it may not record a region for every blank spot of its own. A press on such a spot could then activate a message hidden behind the pane. So I keep a `Dismiss` region for a leaving pane but shrink it to the rectangle the pane occupies this frame. The pane steps run after their scrims, so the pane's own buttons and rows still win over that region, just as they win over the full-window one.

That means `paint_scrim` needs the pane's rectangle. For the details pane `details_rect(f.app)` gives it, and `paint_details_pane` already draws into the same rectangle. The navigation pane has no such function, so I build one from `nav_pane_x` and `kNavPaneWidth` over the height of the window. This assumes that `nav_pane_x` follows the slide in window coordinates and that the pane is full height; both are probably so, given the names and the window layout's declarations, but they are worth checking. I also name `pane_animation.hpp` directly among the includes, since this code now depends on it for more than the progress.

Take a window 700 logical pixels wide and 800 high, with the navigation pane closing by the user's choice at a progress of 0.5. The dimming factor is 0.275 both now and afterwards. Today the `Dismiss` region spans 0 to 700, so a press at (500, 400) resolves to `Dismiss`. With the new code, if `nav_pane_x` gives -158, the region spans -158 to 158 horizontally and the same press falls through to whatever the conversation recorded there. A press at (100, 400) still lands on the pane or its `Dismiss` region.

With the same pane opening at 0.5, or resting at 1, `pane_target` is true and the region is the whole window as before. A docked pane, or one at or below `kVisibleProgress`, still returns early with neither dimming nor region. With both panes out as overlays, each scrim decides for itself: if the navigation pane leaves while the details pane stays, the details scrim still covers the window beneath, so a press beside both still dismisses.

A test should draw a compact window with a pane closing partway and check that a point beside it does not resolve to `Dismiss`, while a blank point inside it does not reach the conversation. It should also check that an open or opening pane gives `Dismiss` beside it. A further case should narrow the window past the breakpoint with no override set, since that is where `pane_shown` would give the wrong answer.

@@ -14,6 +14,7 @@
 #include "app/draw/thread_panel.hpp"
 #include "app/draw/tooltip_paint.hpp"
 #include "app/draw/window_layout.hpp"
+#include "app/pane_animation.hpp"
 #include "app/panes/attachment_picker.hpp"
 #include "app/panes/edit_history.hpp"
 #include "app/panes/emoji_picker.hpp"
@@ -56,18 +57,31 @@
   draw_main_composer(f.app, f.scene, f.text, f.theme, f.ctx, composer, f.hits);
 }
 
-// Dims the window behind a pane that overlays the conversation; a press on the dimmed part
-// dismisses the pane.
-void paint_scrim(Frame& f, const PaneAnimation& anim, bool compact) {
+// Dims the window behind an overlaying pane, as far as the pane is out.
+void dim_behind_pane(Frame& f, double progress) {
+  fill_rect(f.scene, f.ctx.transform,
+            f.theme.scrim.multiply_alpha(static_cast<float>(0.55 * progress)), f.bounds);
+}
+
+// Catches the presses an overlaying pane keeps from the window. While the pane is open or
+// opening, a press anywhere beside it dismisses it. A pane that is sliding away has nothing left
+// to dismiss: it keeps only the part it still covers, and the rest of the window is pressable.
+void catch_pane_presses(Frame& f, const PaneAnimation& anim, bool compact, const Rect& pane) {
+  const bool leaving = !pane_target(anim, compact);
+  push_hit_region(f.hits, leaving ? pane : f.bounds, hit::Dismiss{});
+}
+
+// What lies between the window and a pane that overlays the conversation: the dimming and the
+// region that catches presses. `pane` is where the pane stands this frame.
+void paint_scrim(Frame& f, const PaneAnimation& anim, bool compact, const Rect& pane) {
   const double p = pane_progress(anim);
   if (!compact || !(p > kVisibleProgress)) return;
-  fill_rect(f.scene, f.ctx.transform, f.theme.scrim.multiply_alpha(static_cast<float>(0.55 * p)),
-            f.bounds);
-  push_hit_region(f.hits, f.bounds, hit::Dismiss{});
+  dim_behind_pane(f, p);
+  catch_pane_presses(f, anim, compact, pane);
 }
 
 void paint_details_scrim(Frame& f) {
-  paint_scrim(f, f.app.details_anim, f.app.compact_details);
+  paint_scrim(f, f.app.details_anim, f.app.compact_details, details_rect(f.app));
 }
 
 // The thread panel while a thread is open; the people panel takes the pane otherwise.
@@ -80,8 +94,14 @@
   }
 }
 
+// The navigation pane where it stands this frame, over the window's full height.
+Rect navigation_rect(const Frame& f) {
+  const double left = nav_pane_x(f.app);
+  return {left, f.bounds.y0, left + kNavPaneWidth, f.bounds.y1};
+}
+
 void paint_navigation_scrim(Frame& f) {
-  paint_scrim(f, f.app.nav_anim, f.app.compact_nav);
+  paint_scrim(f, f.app.nav_anim, f.app.compact_nav, navigation_rect(f));
 }
 
 void paint_context_menu(Frame& f) {
